The merged rows tests only cover orders grown inside the rows through append, relist and drop. `MergedRows::adopt`, which puts an order built elsewhere in place of the current one and returns the old order, has no test. If it went wrong, a merged view could show lines under the wrong log or number, or misplace lines that arrive later. Please cover it: the texts, sources, line numbers and byte count after an adoption, the order that comes back, and lines appended to an adopted order. Existing checks should stay as strong as they are.

`MergedRows::adopt` takes a `MergedOrder` by value, swaps it with `order_` and returns what was there before. Its comment says that the order is built elsewhere from the same logs. The comments in `MergedOrder` mention a worker that builds orders from shared keys, so this is probably how a big merge reaches the window. The opening comment of the test file lists what it covers: texts, numbers, sources, names, bytes and a dropped log. An adopted order is not among them.

This gap matters because the rows keep nothing per line beyond the order's keys. `sourceOf` is simply `order_.at(row).log`, and `rowCount` is `order_.rowCount()`. An adoption therefore changes the meaning of every row number at once, while the logs stay the same objects. A mistake there would not crash. It would put a line under another log's name or number, which is hard to notice by eye.

The test needs an order that was never part of the rows. `MergedOrder` can be constructed with a number of logs and filled with its own `append`, so a small helper, `orderOf`, can take one list of times per log and return the finished order. I considered `MergedOrder::fromKeys`, since it is closer to what a worker does. However, it needs `LogKeys` with the carried times already worked out, so the test would repeat the key rule by hand. How the order was built makes no difference to `adopt`, and plain times are easier to read.

The first test collects sources and numbers in a loop of its own. The adoption test needs the same two lists, and a second copy of that loop would be noise. I move the collecting into two members of `Merged`, `sources()` and `numbers()`, beside `texts()`. The first test then compares the same expected vectors as before, so it checks exactly what it checks today.

For the main case I choose times that really reorder the rows. At present the fixture reads boot, s5, w10, a20, (gone), w30, "  at w". The new order gives web the times 40, 50 and none, app 20 and 20, and sys none and 45. The line boot has no earlier time, so it stays first. Then come a20 and the gone line at 20, w10 at 40, s5 at 45, w30 at 50, and "  at w", which carries 50. The expected texts are therefore boot, a20, (gone), w10, s5, w30, "  at w".

From that sequence the sources are 2, 1, 1, 0, 2, 0, 0 and the numbers are 1, 1, 2, 101, 2, 102, 103. Checking both alongside the texts shows that a row keeps its own log's identity after the swap. I also ask `bytesOfRows` for rows 1 to 4, which now hold a20, the gone line, w10 and s5. With line ends, that is 4 + 65 + 4 + 3 bytes. This stretch mixes three logs, so the count has to add up lines from each of them.

The returned order needs a check too, because a caller may want to keep it or let it go somewhere else. Both orders have seven rows, so comparing row counts would prove nothing. Row 1 does tell them apart: it is log 2, line 1 (s5) in the old order, and a20 of log 1 in the new one. Adopting the returned order again must then bring back the texts recorded at the start. That covers the swap in both directions.

The second case concerns lines that arrive after an adoption. An order holds more than its rows: it also remembers each log's largest time so far, and a line without a time depends on that. If that state did not travel with the order, the rows would look right until the next append. So I adopt a shorter order with web at 40, app at 20 and 45, and sys with one line before any time. It reads boot, a20, w10, (gone).

Then I append two web lines, the first without a time and the second at 50. The first must carry 40 from w10, so w30 lands at row 3, before the gone line at 45, and "  at w" ends up at row 5. The reported ranges are {3, 1} and {5, 1}, and the rows read boot, a20, w10, w30, (gone), "  at w". I also check that `linesBefore` counts two web lines before row 4, because that count has to follow the adopted order as well.

I leave adoption after a dropped log out of these tests. The comment on `adopt` asks for an order of the same logs, and what should happen when one of them has been dropped meanwhile is probably for the caller to decide. The opening comment of the file has to mention the new subject, since it serves as the list of what is covered. Production code does not change.

@@ -1,6 +1,6 @@
 // The rows of a merged view over fake logs: each row's text, number and source as its own log
-// has them, names before the rows while asked, the bytes a stretch of rows takes, and a log
-// dropped while the others stay.
+// has them, names before the rows while asked, the bytes a stretch of rows takes, an order
+// built elsewhere taking the place of the rows' own, and a log dropped while the others stay.
 #include "merge/MergedRows.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     std::int64_t base_;
     std::vector<std::int64_t> gone_;
 };
+
+// An order of lines with these times, log by log, built apart from any rows.
+merge::MergedOrder orderOf(const std::vector<std::vector<Time>>& times)
+{
+    merge::MergedOrder order(static_cast<int>(times.size()));
+    for (int log = 0; log < order.logs(); ++log)
+        order.append(log, times[static_cast<std::size_t>(log)]);
+    return order;
+}
 
 // Three logs: web (times 10, 30, none), app (times 20, 20), sys (a line before any time, 5).
 struct Merged {
@@ -71,6 +80,20 @@
         }
         return out;
     }
+    std::vector<int> sources() const
+    {
+        std::vector<int> out;
+        for (std::int64_t r = 0; r < rows.rowCount(); ++r)
+            out.push_back(rows.sourceOf(r));
+        return out;
+    }
+    std::vector<std::int64_t> numbers() const
+    {
+        std::vector<std::int64_t> out;
+        for (std::int64_t r = 0; r < rows.rowCount(); ++r)
+            out.push_back(rows.lineNumber(r));
+        return out;
+    }
     merge::MergedRows rows;
 };
 
@@ -80,14 +103,8 @@
 {
     Merged m;
     EXPECT_EQ(m.texts(), (QStringList{"boot", "s5", "w10", "a20", "(gone)", "w30", "  at w"}));
-    std::vector<int> sources;
-    std::vector<std::int64_t> numbers;
-    for (std::int64_t r = 0; r < m.rows.rowCount(); ++r) {
-        sources.push_back(m.rows.sourceOf(r));
-        numbers.push_back(m.rows.lineNumber(r));
-    }
-    EXPECT_EQ(sources, (std::vector<int>{2, 2, 0, 1, 1, 0, 0}));
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 101, 1, 2, 102, 103}));
+    EXPECT_EQ(m.sources(), (std::vector<int>{2, 2, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(m.numbers(), (std::vector<std::int64_t>{1, 2, 101, 1, 2, 102, 103}));
     EXPECT_EQ(m.rows.largestLineNumber(), 103);
     EXPECT_EQ(m.rows.sourceName(1), "app.log");
 }
@@ -140,6 +157,34 @@
     }
 }
 
+TEST(MergedRows, AnAdoptedOrderTakesThePlaceOfTheOldOne)
+{
+    Merged m;
+    const QStringList before = m.texts();
+    merge::MergedOrder old = m.rows.adopt(orderOf({{40, 50, std::nullopt}, {20, 20}, {std::nullopt, 45}}));
+    EXPECT_EQ(m.texts(), (QStringList{"boot", "a20", "(gone)", "w10", "s5", "w30", "  at w"}));
+    EXPECT_EQ(m.sources(), (std::vector<int>{2, 1, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(m.numbers(), (std::vector<std::int64_t>{1, 1, 2, 101, 2, 102, 103}));
+    EXPECT_EQ(m.rows.bytesOfRows(1, 4), 4 + 65 + 4 + 3); // a20, gone, w10, s5
+    // What comes back is the order the rows had: adopted again, it puts them back.
+    EXPECT_EQ(old.at(1), (merge::RowSource{2, 1}));
+    m.rows.adopt(std::move(old));
+    EXPECT_EQ(m.texts(), before);
+}
+
+TEST(MergedRows, LinesAppendedAfterAnAdoptionJoinTheAdoptedOrder)
+{
+    Merged m;
+    m.rows.adopt(orderOf({{40}, {20, 45}, {std::nullopt}}));
+    EXPECT_EQ(m.texts(), (QStringList{"boot", "a20", "w10", "(gone)"}));
+    // w30 has no time here and carries that of w10 (40), so it goes before the line at 45.
+    const std::vector<Time> more{std::nullopt, 50};
+    const merge::Insertion added = m.rows.append(0, more);
+    EXPECT_EQ(added.ranges, (std::vector<merge::RowRange>{{3, 1}, {5, 1}}));
+    EXPECT_EQ(m.texts(), (QStringList{"boot", "a20", "w10", "w30", "(gone)", "  at w"}));
+    EXPECT_EQ(m.rows.linesBefore(0, 4), 2);
+}
+
 TEST(MergedRows, ADroppedLogLeavesAndTheOthersStay)
 {
     Merged m;
